When a step lacks a coefficient it must hold, the logged exception has the same message, file and line whichever coefficient of whichever step is missing. Make that log entry identify the step class and the coefficient key, so the faulty step can be found. The exception's message must stay the same.

RequiredCoefficient looks the key up with findCoefficient and, when the pointer comes back empty, throws a BaseException with "operator->() NULL PTR", __FILE__ and __LINE__. This is one shared throw site, so all three values are the same for every failure. KvOutputStep asks for CoefIOState and PreTestStepBase asks for CoefSamplingRate, and if either is missing the main log gets the same entry. The function has both the step and the key in hand at that point and drops them, although they are the only facts that tell one failure from another.

BaseException already takes an optional extra text, which it writes to the main log during construction. That is the right place for the class and the key. Putting them into the message would change what message() answers, and RequiredCoefficient is documented to throw exactly "operator->() NULL PTR". The header also says the texts are not copied, so a message built at run time would dangle once the throw leaves the function. The extra text has no member in the exception, so a local string that outlives the constructor call is enough.

The extra text is narrow, while the class name and the key are wide. ZendalDataGuid does not override toNarrowString, and the base is described as answering an empty text, so I convert the characters myself. Printable ASCII goes through unchanged and anything else becomes a question mark, which makes no assumption about the log's encoding. StepClassOf gives the class name, with a local string as its storage. The text is built only on the failing path, so a successful lookup costs nothing more.

For a step whose class name is KvPostTestStep and which lacks CoefExportRaw, the present code logs only the message, file and line. With the change the entry also carries "KvPostTestStep: CoefExportRaw". A key ending in an accented letter, such as "Coefé", shows as "Coef?". A test should pin down that message() is still "operator->() NULL PTR", that the log entry holds the class and the key, and that a coefficient that is present is returned as before.

@@ -42,6 +42,19 @@
     *at++ = L')';
     *at++ = L'\n';
     line.assign(className).append(tail, static_cast<std::size_t>(at - tail));
+}
+
+// "<class>: <key>" for the main log, which takes a narrow text: a character outside printable ASCII
+// becomes '?'.
+std::string MissingCoefficientText(const KvTestStep& step, const ZendalDataGuid& key) {
+    std::wstring storage;
+    std::wstring wide(StepClassOf(step, storage));
+    wide.append(L": ").append(key.text());
+    std::string text;
+    text.reserve(wide.size());
+    for (const wchar_t unit : wide)
+        text += unit >= L' ' && unit <= L'~' ? static_cast<char>(unit) : '?';
+    return text;
 }
 
 } // namespace
@@ -95,8 +108,12 @@
 
 KvCoefficientPtr RequiredCoefficient(const KvTestStep& step, const ZendalDataGuid& key) {
     KvCoefficientPtr coefficient = step.findCoefficient(key);
-    if (!coefficient)
-        throw BaseException("operator->() NULL PTR", __FILE__, __LINE__);
+    if (!coefficient) {
+        // Every step and key throws from this one line: the extra text tells them apart in the log. It is
+        // written there by the constructor and not kept, so a local text serves.
+        const std::string missing = MissingCoefficientText(step, key);
+        throw BaseException("operator->() NULL PTR", __FILE__, __LINE__, missing.c_str());
+    }
     return coefficient;
 }
 
